The tests for clearing stale temporaries rely on process ids that may not be what the tests claim. A fork that fails still yields an "ended" id, and the "running" id is the test's parent, which need not be a usable process id in a container. The files that must survive for a running process, a malformed id or another stem also lack the final ".tmp", so they may survive for the wrong reason. The ids should be dependable, the surviving files should carry complete temporary names, and an unfinished replacement whose writer still runs should be shown to stay untouched.

These tests are only as good as the process ids inside the file names. RemoveStaleTemporariesBeside decides by the id whether a file is left over from a dead writer or belongs to a live one. A test that feeds it a wrong id therefore checks something other than what its comment says. I see two places where the id can be wrong, and one where the id may not even be consulted.

The first is EndedProcessId. It calls fork, lets the child exit, calls waitpid and returns the child's id as text, without looking at either result. If fork fails, child is -1. The call then becomes waitpid(-1, nullptr, 0), which means any child, and the function returns "-1". The first name in the stale test becomes "/d/~T.-1-0.DBF.tmp", which carries no process id at all. The test would then fail or pass depending on how that odd text is parsed, and nothing would point at the fork.

The second is the line that takes alive from getppid(). The parent is outside the test's control. In a container whose first process is the test binary, the parent lies outside the pid namespace and getppid() returns 0, so the name becomes "/d/~T.0-0.DBF". Zero is not the id of any process, and kill treats it as the caller's process group. A file with that name may well stay, but that would not show that a running process protects its files.

The third weakness is the shape of the names. TemporaryNameBeside produces a stem, a process id, a counter, the extension and a final ".tmp". The names that are expected to stay for the running process, for the id "x" and for the stem "TT" all end in plain "-0.DBF". If the cleanup recognises only names with the second extension, those three are passed over before the id or the stem matters. The entry own does have the complete form, but it covers only the test process itself.

For the running id I want a process that the test starts and ends itself. A small class, RunningProcess, forks a child that blocks reading from a pipe to which nobody writes. The destructor closes the write end, the read returns 0, the child exits with status 0 and the destructor reaps it. I prefer this to a child that calls pause() and is killed later, because such a child would outlive a crashed test binary. With the pipe, the kernel closes the write end when the test process dies, and the child ends too.

The destructor also checks that waitpid returns the child and that the status is 0. The child leaves with 0 only when its read reports the end of the pipe, so a child that was killed early shows up as a failure instead of quietly turning the "running" id into a dead one. A constructor cannot use the fatal ASSERT macros, so a failed pipe or fork leaves Id() empty, and each test asserts that its ids are not empty before it builds any names.

EndedProcessId then needs no fork of its own. It returns the Id() of a temporary RunningProcess. The string is built first, and the temporary is destroyed at the end of the return statement, so the child has been waited for before the caller gets the id. An ended id can in principle be reused by the system afterwards, and I accept that as the present code does. Keeping the child as a zombie would reserve the id, but a zombie still answers an existence check, so it would not pass for ended.

Order matters a little in the stale test. I start the running process before the ended one. The running child still holds its id when the second child is forked, so the two ids cannot be equal. In the reverse order the ended id would already be free when the running child starts, and reuse would be possible, if unlikely. The second child briefly inherits the first pipe's write end, but it is gone before EndedProcessId returns, so it cannot delay the shutdown of the first.

For the names I keep the existing entries and add a second list, kept, with complete forms. It holds a temporary and a moved-aside table of the running process, the id "x", and the stem "TT" with a dead id. For example, "/d/~T.x-0.DBF" stays in the test, and "/d/~T.x-0.DBF.tmp" joins it. The latter differs from a removable name only in its id. Every entry of kept goes into want before the sort, so the comparison with Paths() still covers the whole file system.

One more state deserves a test. The half-done case has two moved-aside files, a new table not yet in place and a new memo file, and it expects the old pair to return because the writer is dead. With a live writer, the same four files are simply a replacement under way, and renaming the old ones back would wreck it. The header says that files of running processes stay, so the new test expects the same paths before and after the call, and "new memo" still in "/d/T.FPT".

These expectations follow from the documented contract, so I expect the cleanup to meet them as it stands, though the tests still have to be run to confirm it. The headers already included for fork and waitpid also provide pipe, read and close, so no new include is necessary.

@@ -54,12 +54,43 @@
     EXPECT_EQ(error, OpenError::kNotFound);
 }
 
-// A process that has ended, for names that carry a process id.
+// A process that runs as long as this object lives, for names that carry a process id. It waits
+// on a pipe that nobody writes to, so it also ends when the test process dies.
+class RunningProcess {
+  public:
+    RunningProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[1]);
+            char byte;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        write_end_ = ends[1];
+    }
+    ~RunningProcess() {
+        if (write_end_ != -1) close(write_end_);
+        if (child_ <= 0) return;
+        int status = -1;
+        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+        EXPECT_EQ(status, 0) << "the process did not run until its pipe was closed";
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Empty when the process could not be started.
+    std::string Id() const { return child_ > 0 ? std::to_string(child_) : std::string(); }
+
+  private:
+    pid_t child_ = -1;
+    int write_end_ = -1;
+};
+
+// A process that has ended, for names that carry a process id; empty when none could be started.
 std::string EndedProcessId() {
-    pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    return std::to_string(child);
+    return RunningProcess().Id();
 }
 
 // Temporaries of a writer that was killed are removed, and so are the files it had moved aside
@@ -67,17 +98,26 @@
 TEST(TemporaryNames, StaleTemporariesOfDeadProcessesAreRemoved) {
     MemoryFileSystem files;
     ScopedOverride use(SetFiles, files);
+    const RunningProcess running;  // started first, so that the ended one cannot have its id
+    const std::string alive = running.Id();
     const std::string dead = EndedProcessId();
-    const std::string alive = std::to_string(getppid());
+    ASSERT_FALSE(alive.empty());
+    ASSERT_FALSE(dead.empty());
     const std::string own = TemporaryNameBeside("/d/T.DBF", ".FPT");
     const std::string aside = "/d/~T." + dead + "-4.old.DBF.tmp";
     const std::vector<std::string> names = {"/d/~T." + dead + "-0.DBF.tmp", "/d/~T." + dead + "-3.DBF.fpt",
                                             "/d/~T." + alive + "-0.DBF", "/d/~T.x-0.DBF",
                                             "/d/~TT." + dead + "-0.DBF", own, aside, "/d/T.DBF"};
+    // Complete temporary names, which stay only because of their process id or their stem.
+    const std::vector<std::string> kept = {"/d/~T." + alive + "-0.DBF.tmp",
+                                           "/d/~T." + alive + "-4.old.DBF.tmp", "/d/~T.x-0.DBF.tmp",
+                                           "/d/~TT." + dead + "-0.DBF.tmp"};
     for (const std::string& name : names) files.Put(name, "x");
+    for (const std::string& name : kept) files.Put(name, "x");
     RemoveStaleTemporariesBeside("/d/T.DBF");
     std::vector<std::string> want = {"/d/T.DBF", "/d/~T." + alive + "-0.DBF", own, "/d/~T.x-0.DBF",
                                      "/d/~TT." + dead + "-0.DBF"};
+    want.insert(want.end(), kept.begin(), kept.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(files.Paths(), want);
 }
@@ -88,6 +128,7 @@
     MemoryFileSystem files;
     ScopedOverride use(SetFiles, files);
     const std::string dead = EndedProcessId();
+    ASSERT_FALSE(dead.empty());
     files.Put("/d/~T." + dead + "-1.old.DBF.tmp", "old table");
     files.Put("/d/~T." + dead + "-2.old.FPT.tmp", "old memo");
     files.Put("/d/~T." + dead + "-0.DBF.tmp", "new table, not yet in place");
@@ -98,5 +139,22 @@
     EXPECT_EQ(files.Get("/d/T.FPT"), "old memo");
 }
 
+// The same files with their writer still running are a replacement under way: all of them stay.
+TEST(TemporaryNames, AReplacementUnderWayIsLeftAlone) {
+    MemoryFileSystem files;
+    ScopedOverride use(SetFiles, files);
+    const RunningProcess writer;
+    const std::string alive = writer.Id();
+    ASSERT_FALSE(alive.empty());
+    files.Put("/d/~T." + alive + "-1.old.DBF.tmp", "old table");
+    files.Put("/d/~T." + alive + "-2.old.FPT.tmp", "old memo");
+    files.Put("/d/~T." + alive + "-0.DBF.tmp", "new table, not yet in place");
+    files.Put("/d/T.FPT", "new memo");
+    const std::vector<std::string> before = files.Paths();
+    RemoveStaleTemporariesBeside("/d/T.DBF");
+    EXPECT_EQ(files.Paths(), before);
+    EXPECT_EQ(files.Get("/d/T.FPT"), "new memo");
+}
+
 }  // namespace
 }  // namespace platform
